createDisplayWindow spells out the same failure handling twice: once when the window or its rendering context cannot be opened, and once when the Scene cannot be built. The two copies can drift apart, so that one failure cleans up or reports differently from the other. Both failures should share one path, with the same teardown, message texts, warning icon and order of steps as today.

After hiding the cursor, createDisplayWindow goes through two stages that can fail. openWindowAndContext answers with the text of the step that failed, or null, and a non-null text leads to destroyDisplayWindow, a warning box and false. buildScene answers with a bool, so the caller has to supply the text "Chyba pri vytvarani sceny." itself and repeat the same three statements. The duplication comes from these different return conventions: the handling is identical, but only one of the stages carries its own message.

I therefore give the second stage the convention the first one already has. The function that builds the Scene returns the failure text or null, and also takes over showing the window and centring the cursor, because both happen only once the window exists and before the Scene is made. createDisplayWindow then runs the first stage, runs the second only if the first gave null, and handles a non-null text in one block. A small helper that tears down, reports and returns false would also remove the repeated statements, but it would leave two failure branches and two conventions. Folding the Scene into openWindowAndContext would mix creating the window and context with loading the data files.

The order inside the second stage matters. The window is shown first, then WindowFocused is read, then the cursor is centred, and only then does createScene run, since the first frame turns the camera by the cursor's offset from the centre. The teardown must also stay ahead of the message box, so the box appears after the window has gone. The refusal from enterDisplayMode keeps its own early return: it happens before the cursor is hidden and before either stage starts. The returned text is a string literal, so it outlives the function; returning a pointer into the local std::string that createScene fills would not be safe. That string stays unused, as it is now, because createScene's contract says each part has already told the user about its own failure.

Take a windowed call with 320, 240 and 24 where createScene returns null. At present buildScene gives false, and the second block tears down, shows "Chyba pri vytvarani sceny." with IconWarning and returns false. With the new flow the first stage gives null, the second gives that same text, and the shared block produces the same sequence. If the first stage fails instead, its text is non-null, so the second stage is skipped: no window is shown, no cursor is moved and no Scene is attempted, exactly as now.

Callers need no change, since the signature and the results stay the same. The tests already expect false from failed calls to createDisplayWindow. A test for this refactor should capture the message boxes and pin down, for one failure of each stage, the text, the IconWarning icon and that WindowHandle is already null when the box appears. A successful call should still return true with ActiveScene set.

@@ -64,11 +64,16 @@
     return nullptr;
 }
 
-// The Scene loads every data file; false when it could not be made or a loader failed.
-bool buildScene() {
-    std::string failure;
+// Shows the window and builds the Scene into it, which loads every data file; the text
+// of the failure when the Scene could not be made or a loader failed, or null.
+const char* showWindowAndBuildScene() {
+    platformShowWindow(WindowHandle);
+
+    // The first frame turns the new camera by the cursor's offset from the centre.
+    if (WindowFocused) platformSetCursorPos(DisplaySettings.width / 2, DisplaySettings.height / 2);
+    std::string failure;  // each part has told the user its own already
     ActiveScene = createScene(shellSceneConfig(), {WindowHandle, DeviceContext}, failure).release();
-    return ActiveScene != nullptr;
+    return ActiveScene ? nullptr : "Chyba pri vytvarani sceny.";
 }
 
 }  // namespace
@@ -94,18 +99,11 @@
     if (fullscreen && !enterDisplayMode(width, height, colorBits)) return false;
     platformShowCursor(false);
 
-    if (const char* failure = openWindowAndContext(title, width, height, colorBits)) {
+    const char* failure = openWindowAndContext(title, width, height, colorBits);
+    if (!failure) failure = showWindowAndBuildScene();
+    if (failure) {
         destroyDisplayWindow();
         showError(failure, IconWarning);
-        return false;
-    }
-    platformShowWindow(WindowHandle);
-
-    // The first frame turns the new camera by the cursor's offset from the centre.
-    if (WindowFocused) platformSetCursorPos(DisplaySettings.width / 2, DisplaySettings.height / 2);
-    if (!buildScene()) {
-        destroyDisplayWindow();
-        showError("Chyba pri vytvarani sceny.", IconWarning);
         return false;
     }
     return true;
